The metrics benchmarks no longer match how query events are handed over. The batched handoff is measured on a private prototype queue, although the project's channel already has batched puts and takes. Every event is put singly, and the fan-out run covers only a separate task, not a metrics task that passes its batches on itself. The handoff runs also report only the consuming task's CPU, and the event pool can be built inside the timed part. Please measure the real channel, single and batched puts, both fan-out arrangements and whole-process CPU. Benchmark names and arguments may change.

The handoff benchmarks exist to say what it costs to move a query event from the producer to QueryMetrics. At present they answer that for an arrangement the project has moved past. BatchQueue describes itself as a prototype, built to measure what the metrics task would gain from a batched handoff. Meanwhile Channel has PutBatch and TakeBatchWait, and SampleMetrics accepts an optional Forwarder, so the mechanism is no longer hypothetical. A number taken from the prototype says nothing about the code that is used.

The prototype also differs from Channel in ways that matter for timing. It wakes its consumer when a put makes the queue size 1, and it wakes producers only if the queue was full. Channel wakes a batch consumer at the first value and again when the wanted minimum is reached, lets it linger for the rest, and wakes blocked putters after every take that moved something. Tuning against BatchQueue could therefore point in the wrong direction. I want the class gone, not kept beside the real one.

The producer side has the same gap. Produce calls events.Put once per event, so each event takes the channel's lock by itself, and no benchmark shows what PutBatch saves. I need one source of events that can do both, because the metrics task runs and the bare handoff run should offer the same events in the same order.

That source is a small class, EventFeed, which holds the queue, the batch size and its position in the pool. With a batch of 1 it calls Put for each event, exactly as Produce does now. With a larger batch it fills a vector and hands it to PutBatch, which leaves the vector empty, so the vector is reused. I considered sending single events through PutBatch as well, but then the single case would carry the vector's overhead and would stop being the present measurement.

For example, take a rate of 3,000,000 events per simulated second. Under the present lines that is 3,000,000 calls of Put for each second. With a batch of 256 it becomes 11,718 full batches and a last one of 192 events, so 11,719 calls of PutBatch. The short batch is sent before Put returns, so all events of a second are in the channel before its tick is put. With a batch of 1 the count stays at 3,000,000.

There is also a timing flaw that the feed lets me fix. Produce asks for Pool() itself, after t0 has been read, and the bare handoff run does the same. Pool() probably builds its events on the first call, so when one of these benchmarks runs first, for instance under a filter, its manual time includes making the whole pool. EventFeed takes its reference to the pool when it is constructed, and I construct it before either clock is read, so the construction falls outside both.

The next question is what to report. task_cpu_ns covers only the thread that runs SampleMetrics or the bare consumer. That is enough while the only question is the consumer's cost, but it misleads as soon as work moves between threads. If the consumer spends 3 s on 30,000,000 events, the counter reads 100 ns, whether or not a fan-out thread spent another 3 s on the same events.

So I add process_cpu_ns, read from the process CPU clock, which includes threads that have already ended. In that example, with a producer that also spends 3 s, it would read 300 ns with the fan-out thread and 200 ns without it. The thread and process readings differ only in the clock id, so one helper takes the id and the two named functions call it.

For the metrics task runs I read the process clock after the stats drain has ended, so the figure covers the producer, the metrics task, any fan-out task and the drain. The bare handoff run has no drain, which means its process figure is not strictly comparable with the others, and I accept that. The manual time keeps its present end point, right after the consumer is joined.

The fan-out benchmark gets a switch instead of a near copy. With a task of its own, it calls FanOut with one blocking and one dropping output, as today, and the metrics task reads output 0. Otherwise it makes a Forwarder with no blocking output and one dropping output, and the metrics task reads the event queue directly and passes each batch on. In both cases the second queue has the same capacity and no reader, so it fills once and then drops, and the two runs do the same useful work. The forwarder run's task_cpu_ns includes the passing, which is why the comment tells the reader to compare process_cpu_ns.

Lifetimes need some care there. The handle and the forwarder are both declared before the metrics task and are still alive when it is joined. The handle starts empty and is assigned only when the separate task is wanted, and its task is joined only in that case. The existing comment says the separate task is how the agent runs it. I drop that claim, because the benchmark now covers both arrangements and should not vouch for either.

In the bare handoff, one argument sets both the producer's batch and the least the consumer waits for. A value of 1 is the closest match to the prototype: the consumer wakes at the first event and takes all that is queued. The value kEventBatch uses the constant that the project's event consumers use, with kEventLinger as the wait. TakeBatchWait appends to its vector where TakeAll cleared it, so the loop has to clear the vector between takes, or every earlier event would be counted again. It returns 0 only once the channel is closed and drained, so it ends the loop just as false did.

I see no risk of a stall with these values. The minimum of 256 is below the queue capacity of 1024, and a smaller remainder is taken after the linger or on Close. The null event for the tick still works, because the channel carries shared pointers and the consumer already tests each one. The prefetch switch stays as it is, so the cases become both prefetch settings at both batch sizes.

No unit test covers this code, so the check is to build it and run the handoff benchmarks. Each should end, report process_cpu_ns, and report a value no smaller than its task_cpu_ns apart from clock granularity. The single-event cases of the metrics task and of the separate fan-out task should stay near their present task_cpu_ns. Anyone who compares saved results has to map names, since the argument suffixes grow and the prototype benchmark takes a new name. The condition_variable, deque and mutex includes served the prototype, so they go with it.

@@ -19,12 +19,9 @@
 #include <array>
 #include <chrono>
 #include <cmath>
-#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
-#include <deque>
 #include <memory>
-#include <mutex>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -137,11 +134,14 @@
   return static_cast<size_t>(resident) * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
-double ThreadCpuSeconds() {
+double CpuSeconds(clockid_t clock) {
   timespec ts{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  clock_gettime(clock, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
+// Of the calling thread, and of every thread of the process, ended ones too.
+double ThreadCpuSeconds() { return CpuSeconds(CLOCK_THREAD_CPUTIME_ID); }
+double ProcessCpuSeconds() { return CpuSeconds(CLOCK_PROCESS_CPUTIME_ID); }
 
 // QueryMetrics::Add on one thread, with Second() after every `rate` events
 // and Minute() after every 60 simulated seconds. Runs 61 simulated seconds.
@@ -291,25 +291,54 @@
   Task task_;
 };
 
-// Feeds `seconds` simulated seconds of `rate` events each into `events`,
+// Puts the pool's events into a queue in order: one Put each, or with a
+// `batch` above 1 a PutBatch of that many. Construct it before the clocks
+// are read: that builds the pool if nothing did before.
+class EventFeed {
+ public:
+  EventFeed(query::QueryEventQueue& q, size_t batch) : q_(q), batch_(batch) {}
+  // Puts the next n events; the last batch of them may be smaller.
+  void Put(uint64_t n) {
+    if (batch_ <= 1) {
+      for (; n > 0; --n) q_.Put(Next());
+      return;
+    }
+    while (n > 0) {
+      for (; n > 0 && pending_.size() < batch_; --n) pending_.push_back(Next());
+      q_.PutBatch(pending_);  // leaves it empty
+    }
+  }
+  void Close() { q_.Close(); }
+
+ private:
+  const query::QueryEventPtr& Next() { return pool_[next_++ & (kPoolSize - 1)]; }
+
+  query::QueryEventQueue& q_;
+  const size_t batch_;
+  const std::vector<query::QueryEventPtr>& pool_ = Pool();
+  std::vector<query::QueryEventPtr> pending_;
+  uint64_t next_ = 0;
+};
+
+// Feeds `seconds` simulated seconds of `rate` events each through `feed`,
 // with a one-second tick after each and a minute tick after every 60.
-void Produce(query::QueryEventQueue& events, TickQueue& ticks, TickQueue& minutes, uint64_t rate,
-             uint64_t seconds) {
-  const auto& pool = Pool();
+void Produce(EventFeed& feed, TickQueue& ticks, TickQueue& minutes, uint64_t rate, uint64_t seconds) {
   const auto start = std::chrono::system_clock::time_point(std::chrono::seconds(kStartSecond));
-  uint64_t i = 0;
   for (uint64_t s = 1; s <= seconds; ++s) {
-    for (uint64_t n = 0; n < rate; ++n) events.Put(pool[i++ & (kPoolSize - 1)]);
+    feed.Put(rate);
     ticks.Put(start + std::chrono::seconds(s));
     if (s % 60 == 0) minutes.Put(start + std::chrono::seconds(s));
   }
-  events.Close();
+  feed.Close();
 }
 
 // The metrics task fed over its event channel by this thread. Real time is
 // the wall time until the task has served every event; "task_cpu_ns" is the
-// metrics task's own CPU time per event.
+// metrics task's own CPU time per event, "process_cpu_ns" that of all threads
+// together. range(2) is the batch in which the events are put.
 void BM_SampleMetricsTask(benchmark::State& state) {
+  const auto batch = static_cast<size_t>(state.range(2));
+  double process_cpu = 0;
   const auto rate = static_cast<uint64_t>(state.range(0));
   const auto seconds = static_cast<uint64_t>(state.range(1));
   double task_cpu = 0;
@@ -318,35 +347,45 @@
     StatsQueue stats(400);
     TickQueue ticks(4), minutes(4);
     StatsDrain drain(stats);
+    EventFeed feed(events, batch);
+    const double p0 = ProcessCpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
     Task metrics = Task::Go("SampleMetrics", [&] {
       const double c0 = ThreadCpuSeconds();
       SampleMetrics(events, stats, ticks, minutes, MetricsOptions{}, nullptr);
       task_cpu += ThreadCpuSeconds() - c0;
     });
-    Produce(events, ticks, minutes, rate, seconds);
+    Produce(feed, ticks, minutes, rate, seconds);
     metrics.Join();
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     stats.Close();
     drain.Join();
+    process_cpu += ProcessCpuSeconds() - p0;
     state.counters["samples"] = static_cast<double>(drain.samples());
   }
   const double total = static_cast<double>(rate * seconds) * static_cast<double>(state.iterations());
   state.SetItemsProcessed(static_cast<int64_t>(total));
   state.counters["task_cpu_ns"] = task_cpu * 1e9 / total;
+  state.counters["process_cpu_ns"] = process_cpu * 1e9 / total;
   state.counters["task_events_per_cpu_s"] = total / task_cpu;
 }
 BENCHMARK(BM_SampleMetricsTask)
-    ->Args({300'000, 61})
-    ->Args({3'000'000, 10})
+    ->Args({300'000, 61, 1})
+    ->Args({3'000'000, 10, 1})
+    ->Args({3'000'000, 10, kEventBatch})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// The same with the fan-out between the producer and the metrics task, as
-// the agent runs it: output 0 waits, output 1 (sampling, not consumed here)
-// drops when full.
+// The same with every event also offered to a second queue (sampling, not
+// consumed here), which drops when full. With range(3) 0 a fan-out task
+// stands between the producer and the metrics task; with 1 the metrics task
+// passes each batch on itself, and "task_cpu_ns" includes that. Compare the
+// two by "process_cpu_ns".
 void BM_FanOutSampleMetrics(benchmark::State& state) {
+  const auto batch = static_cast<size_t>(state.range(2));
+  const bool own_task = state.range(3) == 0;
+  double process_cpu = 0;
   const auto rate = static_cast<uint64_t>(state.range(0));
   const auto seconds = static_cast<uint64_t>(state.range(1));
   double task_cpu = 0;
@@ -355,87 +394,68 @@
     StatsQueue stats(400);
     TickQueue ticks(4), minutes(4);
     StatsDrain drain(stats);
+    EventFeed feed(events, batch);
+    const double p0 = ProcessCpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
-    FanOutHandle fan = FanOut(events, query::kQueryEventQueueCapacity, 1, 1);
+    FanOutHandle fan;
+    std::unique_ptr<Forwarder> forward;
+    if (own_task) {
+      fan = FanOut(events, query::kQueryEventQueueCapacity, 1, 1);
+    } else {
+      forward = std::make_unique<Forwarder>(query::kQueryEventQueueCapacity, 0, 1);
+    }
+    query::QueryEventQueue& input = own_task ? *fan.outputs[0] : events;
     Task metrics = Task::Go("SampleMetrics", [&] {
       const double c0 = ThreadCpuSeconds();
-      SampleMetrics(*fan.outputs[0], stats, ticks, minutes, MetricsOptions{}, nullptr);
+      SampleMetrics(input, stats, ticks, minutes, MetricsOptions{}, nullptr, nullptr, forward.get());
       task_cpu += ThreadCpuSeconds() - c0;
     });
-    Produce(events, ticks, minutes, rate, seconds);
+    Produce(feed, ticks, minutes, rate, seconds);
     metrics.Join();
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    fan.task.Join();
+    if (own_task) fan.task.Join();
     stats.Close();
     drain.Join();
+    process_cpu += ProcessCpuSeconds() - p0;
   }
   const double total = static_cast<double>(rate * seconds) * static_cast<double>(state.iterations());
   state.SetItemsProcessed(static_cast<int64_t>(total));
   state.counters["task_cpu_ns"] = task_cpu * 1e9 / total;
+  state.counters["process_cpu_ns"] = process_cpu * 1e9 / total;
 }
 BENCHMARK(BM_FanOutSampleMetrics)
-    ->Args({3'000'000, 10})
+    ->Args({3'000'000, 10, 1, 0})
+    ->Args({3'000'000, 10, 1, 1})
+    ->Args({3'000'000, 10, kEventBatch, 0})
+    ->Args({3'000'000, 10, kEventBatch, 1})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// A prototype of a batched handoff, to measure what the metrics task would
-// gain from it: the consumer takes everything queued under one lock, and a
-// waiting producer is woken once per batch instead of once per event.
-template <class T>
-class BatchQueue {
- public:
-  explicit BatchQueue(size_t capacity) : capacity_(capacity) {}
-  void Put(T v) {
-    std::unique_lock<std::mutex> lock(mu_);
-    not_full_.wait(lock, [&] { return q_.size() < capacity_; });
-    q_.push_back(std::move(v));
-    if (q_.size() == 1) not_empty_.notify_one();
-  }
-  void Close() {
-    std::lock_guard<std::mutex> lock(mu_);
-    closed_ = true;
-    not_empty_.notify_one();
-  }
-  // Moves every queued value to out (cleared first); false once closed and
-  // drained.
-  bool TakeAll(std::vector<T>& out) {
-    out.clear();
-    std::unique_lock<std::mutex> lock(mu_);
-    not_empty_.wait(lock, [&] { return closed_ || !q_.empty(); });
-    if (q_.empty()) return false;
-    const bool was_full = q_.size() >= capacity_;
-    out.assign(std::make_move_iterator(q_.begin()), std::make_move_iterator(q_.end()));
-    q_.clear();
-    if (was_full) not_full_.notify_all();
-    return true;
-  }
-
- private:
-  const size_t capacity_;
-  std::mutex mu_;
-  std::condition_variable not_empty_, not_full_;
-  std::deque<T> q_;
-  bool closed_ = false;
-};
-
-// QueryMetrics fed through the batched handoff by a producer thread; a null
-// event stands for the one-second tick. With range(2) set, the consumer
-// prefetches the event records a few places ahead.
-void BM_BatchedHandoffPrototype(benchmark::State& state) {
+// QueryMetrics fed through the channel's batched take, without the select
+// and the tick channels of SampleMetrics; a null event stands for the
+// one-second tick. With range(2) set, the consumer prefetches the event
+// records a few places ahead. range(3) is both the batch in which the events
+// are put and the least the consumer waits for (up to the usual linger).
+void BM_BatchedHandoff(benchmark::State& state) {
+  const auto group = static_cast<size_t>(state.range(3));
+  double process_cpu = 0;
   const auto rate = static_cast<uint64_t>(state.range(0));
   const auto seconds = static_cast<uint64_t>(state.range(1));
   const bool prefetch = state.range(2) != 0;
   double task_cpu = 0;
   for (auto _ : state) {
-    BatchQueue<query::QueryEventPtr> q(query::kQueryEventQueueCapacity);
+    query::QueryEventQueue q(query::kQueryEventQueueCapacity);
+    EventFeed feed(q, group);
+    const double p0 = ProcessCpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
     Task consumer = Task::Go("SampleMetrics", [&] {
       const double c0 = ThreadCpuSeconds();
       QueryMetrics m(MetricsOptions{});
       uint32_t sec = kStartSecond;
       std::vector<query::QueryEventPtr> batch;
-      while (q.TakeAll(batch)) {
+      // The take appends, so the batch is cleared after each round.
+      for (; q.TakeBatchWait(batch, group, query::kQueryEventQueueCapacity, kEventLinger) > 0; batch.clear()) {
         const auto now = std::chrono::steady_clock::now();
         for (size_t i = 0; i < batch.size(); ++i) {
           if (prefetch && i + 4 < batch.size()) __builtin_prefetch(batch[i + 4].get());
@@ -449,24 +469,26 @@
       }
       task_cpu += ThreadCpuSeconds() - c0;
     });
-    const auto& pool = Pool();
-    uint64_t i = 0;
     for (uint64_t s = 1; s <= seconds; ++s) {
-      for (uint64_t n = 0; n < rate; ++n) q.Put(pool[i++ & (kPoolSize - 1)]);
+      feed.Put(rate);
       q.Put(nullptr);
     }
-    q.Close();
+    feed.Close();
     consumer.Join();
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    process_cpu += ProcessCpuSeconds() - p0;
   }
   const double total = static_cast<double>(rate * seconds) * static_cast<double>(state.iterations());
   state.SetItemsProcessed(static_cast<int64_t>(total));
   state.counters["task_cpu_ns"] = task_cpu * 1e9 / total;
+  state.counters["process_cpu_ns"] = process_cpu * 1e9 / total;
   state.counters["task_events_per_cpu_s"] = total / task_cpu;
 }
-BENCHMARK(BM_BatchedHandoffPrototype)
-    ->Args({3'000'000, 10, 0})
-    ->Args({3'000'000, 10, 1})
+BENCHMARK(BM_BatchedHandoff)
+    ->Args({3'000'000, 10, 0, 1})
+    ->Args({3'000'000, 10, 1, 1})
+    ->Args({3'000'000, 10, 0, kEventBatch})
+    ->Args({3'000'000, 10, 1, kEventBatch})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
